The bypass tests barely look at the disk while a transaction is open, and they never try a second encrypted vault attached to the first. Content could therefore reach the rollback journal, or the vault file itself before a commit, in the clear without any test failing. Please cover both moments, the time an exclusive connection stays open after a write, and an attached vault, including its WAL, memory mapping and VACUUM INTO. A refused copy statement that leaks should be named in the failure, and a refused first-page write should be shown to leave the file's bytes unchanged.

These tests exist to show that SQLite has no way to put vault content on disk around the shim. What they look at today is mostly the outcome: the result code of a statement, the journal mode a pragma reports, the size of a file. Those are useful checks, but plaintext is a property of bytes on disk at a given moment. The moments at which SQLite writes page images before a transaction ends are the ones I want to observe directly.

The first such moment is the rollback journal. When a row in `t` is updated, SQLite copies the old page image into `vault.db-journal` before it changes the page, and in delete mode that file disappears when the transaction ends. A scan made after the transaction ends therefore cannot see it. The shim is meant to seal every page of the journal, as `VeilVfs.h` says, so a scan in the middle of a transaction is a check that should hold, and it is the one that would catch an image passed through unsealed.

The second moment is a cache spill. If a transaction dirties more pages than the cache may hold, SQLite writes some of them to the database file before the commit. They belong in the vault file, but they arrive outside the commit path. I want a test that provokes this, scans, rolls back, and then commits the same rows.

A mid-transaction test can pass for an empty reason, so each one needs proof that it reached the state it claims. For the journal I assert that `vault.db-journal` exists before scanning. For the spill I record the size of `vault.db` before the transaction and require it to be larger while the transaction is still open. Without those two assertions, a configuration that never wrote anything early would make the scans look good while testing nothing.

The spill needs enough data and an explicit threshold. The new `manySecrets` helper inserts 2000 rows, each holding the marker, a number and the 400 characters of `hex(zeroblob(200))`. That is over 800,000 characters, or roughly two hundred pages of 4096 bytes. Against that I set `cache_size` and `cache_spill` to 10 pages, so the test does not rely on the engine's default for spilling. After the rollback the count must be back to 1 with a clean `integrity_check`. After the committed run it must be 2001.

An attached vault is the other gap. `Database::attach` gives a schema its own file and its own password, and SQLite applies `journal_mode` and `mmap_size` per schema. An answer for `main` therefore says little about `second`. The new test asks `PRAGMA second.journal_mode=WAL` and expects `delete`, and asks `PRAGMA second.mmap_size=268435456` and expects `0`, the same answers the main vault gives. It also checks that `VACUUM second INTO` a plain path does not end with `SQLITE_DONE`, because the target has no key.

In that test I write to only one of the two files per transaction, and I open the transaction with plain `BEGIN`. `BEGIN IMMEDIATE` would start a write transaction on both files, and a commit would then bring in SQLite's super-journal. How the shim treats that file is a separate question and would still have to be checked, so I keep it out of these assertions. For the journal of `second.db`, an update followed by `ROLLBACK` is enough.

The exclusive-lock part of the WAL test deserves a scan of its own. After the row `'zebrasecret_k9 exclusive'` is inserted, the test only asks for the journal mode and then switches back to `NORMAL`. In exclusive mode SQLite may keep the journal file between transactions and merely invalidate its header, which leaves the old images in place. A scan right after that insert looks at the folder while such a leftover can still be there. I do not assert that the leftover exists, since the scan is valid either way.

For the refused copy statements, the loop compares only the result code. Suppose the second `ATTACH` returned an error but left a readable file behind: the loop passes over it, and whatever check notices the file afterwards does not name the statement that produced it. With the scan inside the loop and `sql` streamed into the message, the failure carries the exact statement. No expectation gets weaker, because the result check and the checks after the loop stay as they are.

The first-page test has a similar blind spot. It expects `CREATE TABLE bare.x(a)` to fail with `SQLITE_IOERR` and then compares the size with 4096. If a stray write replaced bytes within those 4096, the size would still be 4096 and the present check would pass. Comparing the content with `keys->headerBytes()` makes the same case fail, while an untouched file passes both checks. I keep the size check because its failure message is the shorter one to read.

One side effect of scanning in the middle of a transaction needs a thought. `readAll` probably opens and closes the vault file in the same process, and on POSIX, closing any descriptor for a file drops that process's advisory locks on it. In these tests no other process uses the folder, so losing the lock changes nothing for the rollback or commit that follows. It would matter in a test with two processes, and none of the new cases is one.

I considered folding all of this into the existing statement list, but that list expects failure from every entry, whereas the journal and spill cases are ordinary writes that must succeed. Separate tests also give each guarantee a name of its own when it breaks. The comment at the top of the file lists the paths covered, so it should mention open transactions, the rollback journal and attached vaults as well.

@@ -1,5 +1,6 @@
 // No path of SQLite writes vault content around the shim: URIs naming another VFS, VACUUM INTO
-// or ATTACH of a plain file, temporary files, WAL, memory-mapped I/O.
+// or ATTACH of a plain file, temporary files, WAL, memory-mapped I/O. The same holds while a
+// transaction is open, for the rollback journal, and for a second vault attached to the first.
 #include "VaultTestSupport.h"
 
 #include "frameworks/VeilDB/VaultKeys.h"
@@ -31,6 +32,13 @@
         return found;
     }
 
+    // SQL that adds 2000 rows with the secret, about two hundred pages, to a one-column table.
+    static std::string manySecrets(const std::string& table)
+    {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO " +
+               table + " SELECT 'zebrasecret_k9 ' || i || hex(zeroblob(200)) FROM n";
+    }
+
     QStringList entries() const
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -51,14 +59,46 @@
         "PRAGMA temp_store=FILE; PRAGMA temp.cache_size=2; CREATE TEMP TABLE copy AS WITH RECURSIVE "
         "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) SELECT payload, i FROM main.t, n",
     };
-    for (const std::string& sql : statements)
+    for (const std::string& sql : statements) {
         EXPECT_NE(tryExec(vault->handle(), sql), SQLITE_DONE) << sql;
+        EXPECT_EQ(filesWithPlaintext(), QStringList()) << sql;
+    }
     exec(vault->handle(), "PRAGMA temp_store=MEMORY");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("vault.db")});
     EXPECT_EQ(QDir::current().entryList(QStringList{QStringLiteral("file:*")}, QDir::AllEntries),
               QStringList());
     EXPECT_EQ(filesWithPlaintext(), QStringList());
     EXPECT_EQ(scalar(vault->handle(), "SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(Bypasses, TheRollbackJournalHoldsNoPlaintext)
+{
+    sqlite3* db = vault->handle();
+    exec(db, "BEGIN IMMEDIATE; UPDATE t SET payload = 'zebrasecret_k9 changed'");
+    // The journal now holds the page as it was before the update.
+    ASSERT_TRUE(QFileInfo::exists(file("vault.db-journal")));
+    EXPECT_EQ(filesWithPlaintext(), QStringList());
+    exec(db, "ROLLBACK");
+    EXPECT_EQ(scalar(db, "SELECT payload FROM t"), "zebrasecret_k9 one");
+}
+
+TEST_F(Bypasses, PagesSpilledBeforeTheCommitAreSealed)
+{
+    sqlite3* db = vault->handle();
+    const QString path = file("vault.db");
+    const qint64 sizeBefore = QFileInfo(path).size();
+    // With so small a cache SQLite writes pages to the vault file before the commit.
+    exec(db, "PRAGMA main.cache_size=10; PRAGMA main.cache_spill=10");
+    exec(db, "BEGIN IMMEDIATE");
+    exec(db, manySecrets("t"));
+    ASSERT_GT(QFileInfo(path).size(), sizeBefore);
+    EXPECT_EQ(filesWithPlaintext(), QStringList());
+    exec(db, "ROLLBACK");
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
+    exec(db, manySecrets("t"));
+    EXPECT_EQ(filesWithPlaintext(), QStringList());
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "2001");
 }
 
 TEST_F(Bypasses, WalIsRefusedAndMemoryMappingIsOff)
@@ -71,6 +111,8 @@
     EXPECT_EQ(scalar(db, "PRAGMA journal_mode=WAL"), "delete");
     EXPECT_EQ(scalar(db, "PRAGMA main.journal_mode = 'wal'"), "delete");
     exec(db, "INSERT INTO t VALUES ('zebrasecret_k9 exclusive')");
+    // An exclusive connection may keep its journal, with page images in it, after the commit.
+    EXPECT_EQ(filesWithPlaintext(), QStringList());
     EXPECT_EQ(scalar(db, "PRAGMA journal_mode"), "delete");
     exec(db, "PRAGMA locking_mode=NORMAL");
     exec(db, "INSERT INTO t VALUES ('zebrasecret_k9 two')");
@@ -80,6 +122,30 @@
     auto reopened = open("vault.db");
     EXPECT_EQ(scalar(reopened->handle(), "SELECT count(*) FROM t"), "3");
     EXPECT_EQ(scalar(reopened->handle(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(Bypasses, AnAttachedVaultIsHeldToTheSameRules)
+{
+    sqlite3* db = vault->handle();
+    vault->attach(file("second.db"), QStringLiteral("second"), password("another password"), true);
+    exec(db, "CREATE TABLE second.copy(payload TEXT)");
+    EXPECT_EQ(scalar(db, "PRAGMA second.journal_mode=WAL"), "delete");
+    EXPECT_EQ(scalar(db, "PRAGMA second.mmap_size=268435456"), "0");
+    exec(db, "INSERT INTO second.copy SELECT payload FROM main.t");
+    EXPECT_EQ(filesWithPlaintext(), QStringList());
+
+    // Not IMMEDIATE, which would start a write on both files.
+    exec(db, "BEGIN; UPDATE second.copy SET payload = 'zebrasecret_k9 changed'");
+    ASSERT_TRUE(QFileInfo::exists(file("second.db-journal")));
+    EXPECT_EQ(filesWithPlaintext(), QStringList());
+    exec(db, "ROLLBACK");
+    EXPECT_EQ(scalar(db, "SELECT payload FROM second.copy"), "zebrasecret_k9 one");
+
+    const std::string plain = file("plain.db").toStdString();
+    EXPECT_NE(tryExec(db, "VACUUM second INTO '" + plain + "'"), SQLITE_DONE);
+    vault->detach(QStringLiteral("second"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("second.db"), QStringLiteral("vault.db")}));
+    EXPECT_EQ(filesWithPlaintext(), QStringList());
 }
 
 TEST_F(Bypasses, AStrayWalFileNeitherBlocksNorChangesTheVault)
@@ -109,6 +175,8 @@
     EXPECT_EQ(tryExec(vault->handle(), "CREATE TABLE bare.x(a)"), SQLITE_IOERR);
     exec(vault->handle(), "DETACH bare");
     EXPECT_EQ(QFileInfo(path).size(), 4096);
+    // The size alone would not show a page written over the header.
+    EXPECT_EQ(readAll(path), QByteArray(reinterpret_cast<const char*>(keys->headerBytes().data()), 4096));
 }
 
 } // namespace
